The pointer feedback test constructs and shows a new main window for every data row, then waits for it to be exposed. The moves themselves need only a window that is already on screen, so each added row costs far more than what it checks. The window should be set up once for the whole test run.

Rows must remain independent: no pointer code, hand image or recorded message box from one row may affect the next, even after a failure. Check the pointer shown at the start of each row, and cover the tempo box, background and button after a busy row.

The body of pointerFollowsTheMoves is the part of this test that runs over and over. For each data row it creates a MessageBoxRecorder and a Form1, shows the form and calls qWaitForWindowExposed before the first mouse move. Constructing Form1 creates all its controls, and showing it involves the window system. That setup probably costs much more than the few mouse moves a row makes, and it is identical for all rows. I have no timings, but the amount of work is clear from the code: one window and one exposure wait per row.

Nothing a row checks needs a window of its own. A row depends on three things: the MouseIcon, the window's pointer code and the position the pointer starts from. The first two are a public member and a public setter of Form1. The third is already handled, because the row moves the pointer to lblBeat before the moves it lists. So I can construct and show the form in initTestCase, keep it in a std::unique_ptr and let each row put those three things into a known state.

I considered keeping a window per row and only shortening the wait, for example by dropping qWaitForWindowExposed. That would make the moves unreliable, because they are real pointer moves and need an exposed window. Folding several rows into one would also save windows, but a failure would then no longer name its own case. Sharing the window keeps the table as it is and removes the repeated work.

The risk in sharing is state left over from an earlier row. At present the image is assigned only when withImage is true, which is enough for a fresh form whose MouseIcon is null. On a shared form the same condition would let a row without an image inherit the hand from the row before it. The assignment therefore has to be unconditional: handImage() when withImage is true, and an empty Picture otherwise.

The order of the two resets matters as well. setMousePointer passes the current MouseIcon on to the pointer setting, so the image must be in place before the code is set. Take a row with withImage false and startCode 0 that follows one ending over the button with code 99. With the old condition on a shared window, MouseIcon would still hold the 32 by 32 hand, and the next move over the button would show a bitmap cursor instead of the expected arrow. With the new lines MouseIcon is null and the code returns to 0 before the first move.

Comparing MousePointer() with startCode proves only that the number was reset. It says nothing about the cursor on screen, and a leftover cursor is exactly what a shared window could produce. So each row also checks the shape shown over lblBeat before its moves: Qt::WaitCursor when startCode is kHourglassPointer, and Qt::ArrowCursor otherwise. The pointer setting's contract supports both values, since code 0 gives controls their ordinary pointer and any other code shows its pointer over the whole window. The start codes in use are 0 and 11.

The busy row is the hardest one to follow, because code 11 covers the tempo box's own I-beam. I add a row directly after it that starts at 0 and visits Text1, the background, PushButton6 and Text1 again. The expected codes are 0, 0, 99 and 0, and the shapes are I-beam, arrow, bitmap and I-beam. On a window left at 11, setMousePointer(0) has to bring the I-beam back before the first of those moves. If it did not, the first shape check in the loop would see the wait cursor. The row also sets its own image, pointer code and starting position, so it does not depend on the order of the table.

Message boxes need similar care. The recorder used to live as long as one row and therefore also covered the construction of the form. As a member declared before m_form, it is installed before the form exists and outlives it. initTestCase checks that construction and showing raised no box, and each row clears requests before it starts. The check at the end of the row then reports only that row's boxes, and a box in one row cannot fail the rows after it.

A failed QVERIFY2 returns from the middle of a row and leaves the code and the pointer position wherever they were. Because the resets are at the start of a row and not at its end, the next row still begins cleanly. If the window is never exposed, the failure now appears once in initTestCase and the rows do not run, instead of every row failing for the same reason. That is easier to read.

The form is released in cleanupTestCase, while the application object and the recorder are still alive. The loop needs no change, because a local reference named form stands in for the old local variable. The move to lblBeat also remains correct when the previous row ended there: Qt drops that move, but the pointer is already in the right place.

@@ -1,12 +1,15 @@
 // Pointer feedback, driven by real mouse moves (no button held) at the
 // controls' positions in the shown window: after each move, the window's
 // pointer code and the pointer Qt shows over the control under the pointer.
+// Showing a window costs far more than the moves, so all rows share one.
 #include "form1.h"
 #include "met.h"
 #include "platform_recorders.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -51,9 +54,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void pointerFollowsTheMoves_data();
     void pointerFollowsTheMoves();
+
+private:
+    MessageBoxRecorder m_boxes; // before the window, so that it outlives it
+    std::unique_ptr<Form1> m_form; // shown once; each row resets what it depends on
 };
+
+void TestPointerFeedback::initTestCase()
+{
+    m_form = std::make_unique<Form1>();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY(m_boxes.prompts().isEmpty());
+}
+
+void TestPointerFeedback::cleanupTestCase()
+{
+    m_form.reset(); // while the application still lives
+}
 
 void TestPointerFeedback::pointerFollowsTheMoves_data()
 {
@@ -82,6 +104,10 @@
     QTest::newRow("busy is left alone everywhere")
         << true << 11 << QStringList{"PushButton6", "Frame2", "Text1", "background", "Frame4"}
         << QList{11, 11, 11, 11, 11} << QList{busy, busy, busy, busy, busy};
+    // Directly after the busy row: nothing of it is left on the shared window.
+    QTest::newRow("after busy: the box, the background and the button have their pointers back")
+        << true << 0 << QStringList{"Text1", "background", "PushButton6", "Text1"}
+        << QList{0, 0, 99, 0} << QList{ibeam, arrow, hand, ibeam};
 }
 
 void TestPointerFeedback::pointerFollowsTheMoves()
@@ -91,17 +117,19 @@
     QFETCH(QStringList, moves);
     QFETCH(QList<int>, codes);
     QFETCH(QList<int>, pointers);
-    MessageBoxRecorder boxes;
-    Form1 form;
-    if (withImage)
-        form.MouseIcon = handImage();
+    Form1 &form = *m_form;
+    // Undo the row before, also one that failed half-way. The image goes
+    // first: setting the code uses it.
+    m_boxes.requests.clear();
+    form.MouseIcon = withImage ? handImage() : Picture{};
     form.setMousePointer(qint16(startCode));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Qt drops a move to where the pointer already is, so each row starts
     // from the beat number, which reports no moves.
-    QTest::mouseMove(&form, pointOver(form, u"lblBeat"_s));
+    const QPoint start = pointOver(form, u"lblBeat"_s);
+    QTest::mouseMove(&form, start);
     QCOMPARE(form.MousePointer(), startCode);
+    const Qt::CursorShape startShape = startCode == kHourglassPointer ? Qt::WaitCursor : Qt::ArrowCursor;
+    QCOMPARE(shownPointer(form, start).shape(), startShape);
 
     for (qsizetype i = 0; i < moves.size(); ++i) {
         const QPoint pos = pointOver(form, moves[i]);
@@ -113,7 +141,7 @@
         if (pointers[i] == Qt::BitmapCursor)
             QCOMPARE(shown.hotSpot(), QPoint(9, 2));
     }
-    QVERIFY(boxes.prompts().isEmpty());
+    QVERIFY(m_boxes.prompts().isEmpty());
 }
 
 QTEST_MAIN(TestPointerFeedback)
